The parameterised tests for input characters repeat themselves. The refused-line test and the long "%" field test spell out nearly the same body, and the check that log, history, grid file and plots match the clean run is written three times. The lambda that names each case is also repeated for each suite. A later change to what counts as "same as the clean run" can easily reach one copy and miss another. We want each of these expectations stated once, with every check, failure text and test name kept as it is.

The three parameterised suites here all make the same kind of claim: a run on a variant of the project leaves what the clean run leaves, apart from some stated difference. SameAsClean allows no difference. RefusedLine and LongPercentField allow one refusal, which shows up in the error file and in the listing. The code does not express that common claim anywhere, so each test writes it out in full.

The clearest repetition is the group of four comparisons on log, history, grid and prints. It stands in all three test bodies, and the only variation is that SameAsClean calls the clean outcome c while the other two call it clean. Even the detail that only the log comparison streams shown(o) is the same each time. If Outcome gains another field that should match, three places have to be found and changed, and missing one only makes a test weaker without any sign of it.

The second repetition is larger. The bodies of RefusedLine and LongPercentField agree in their whole sequence: require a clean run with status 0, build the files, require that they differ from clean_files(), run them, expect status 0, expect the error lines, require the message in the listing, and compare the rest. They differ in two things only, namely the arguments given to with_line and the lines expected at the head of the error file.

Two example cases make that second difference concrete. Suppose the clean run's errors hold the single line S. For a refused line with message M, the present code builds want as M, S. For a long field with message M and record R, it builds want as M, then R with one blank in front, then S. Everything after that point is the same code on the same kinds of values, so the lines filed are a natural parameter.

I therefore split the claim at two levels. expect_clean_results holds the four comparisons and takes only the outcome under test, because the other side is always clean_run(). With a single parameter nobody can pass the two outcomes in the wrong order. expect_refused holds the shared body of the two refusal tests, takes the files, the message and the filed lines, and ends by calling expect_clean_results.

With the new code the same two cases come out equal to before. The first passes {c.message} as filed, so want starts as M and becomes M, S. The second passes the message and the record with its leading blank, so want becomes M, blank plus R, S. In the second call one element is a const char* and the other a std::string, so the braces can only form a list of strings and cannot be taken for a pair of iterators.

I considered deriving the message from the first filed line, since it is the first one in both tests. That would save an argument, but it would hide a rule in the helper that a reader of the call could not see. Passing the message separately also keeps apart two facts that the tests check independently, which are what the listing shows and what the error file receives.

I also considered moving with_line and the ASSERT_NE on files into the helper. That would mean passing the file, the neighbouring line and the new line as further strings, and a row of adjacent string parameters is easy to mix up. Keeping those two statements in each test leaves the part that really differs in view, and it keeps c.before in the failure text when the neighbouring line is not found in the file.

The fatal checks need some care, because an ASSERT inside a helper returns only from that helper. expect_refused returns void, as gtest requires, and its call is the last statement in both tests, so nothing runs after a fatal failure that would not have run before. The requirement that the clean run has status 0 now comes after the check that the files differ. Both are still fatal and both still precede the run of the changed project, so the order matters only for which of the two is reported first.

Failures inside the helpers are reported with the helper's line number instead of the test's. That costs little here, because each case has its own name in the test name and the streamed outcome is still attached wherever it is today. For that reason I see no need for a SCOPED_TRACE.

The name generator is the remaining copy. The same generic lambda is written out at each INSTANTIATE_TEST_SUITE_P, and since it is generic it can be one constant, case_name, used by all three suites. I prefer a named lambda to a function template, because it needs no template argument at the use and passes through the macro exactly as the inline lambda does. The generated test names stay the same, so any filter on them keeps working.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no comparison gets lost. SameAsClean must keep its own checks on errors, err and out, which the refusal tests treat differently. In particular, the refusal tests do not compare standard error with the clean run today, so I leave err out of expect_clean_results and do not slip in a stricter expectation. The comment that explains how the listing may differ moves to expect_refused, where the check now stands.

@@ -114,6 +114,16 @@
     return s;
 }
 
+// The log, the history, the grid file and the plots of o are the clean
+// run's.
+void expect_clean_results(const Outcome& o) {
+    const Outcome& clean = clean_run();
+    EXPECT_EQ(o.log, clean.log) << shown(o);
+    EXPECT_EQ(o.history, clean.history);
+    EXPECT_EQ(o.grid, clean.grid);
+    EXPECT_EQ(o.prints, clean.prints);
+}
+
 TEST(InputCharacters, CleanProjectSolvesDrawsAndAnswers) {
     const Outcome& o = clean_run();
     ASSERT_EQ(o.status, 0) << shown(o);
@@ -130,6 +140,9 @@
     EXPECT_EQ(o.errors, Lines{"   ***** RUN COMPLETED SUCCESSFULLY *****"}) << shown(o);
 }
 
+// Names a case of a parameterised suite by the name in its table.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The same project with tabs for blanks, or with carriage returns before
 // every line end, runs as the clean one: the same listing (B = 3, D = 3,
 // G = 6), log, history, grid file and plots.
@@ -159,14 +172,10 @@
     EXPECT_EQ(o.errors, c.errors) << shown(o);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, c.out) << shown(o);
-    EXPECT_EQ(o.log, c.log) << shown(o);
-    EXPECT_EQ(o.history, c.history);
-    EXPECT_EQ(o.grid, c.grid);
-    EXPECT_EQ(o.prints, c.prints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, SameAsClean, ::testing::ValuesIn(kVariants),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_clean_results(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SameAsClean, ::testing::ValuesIn(kVariants), case_name);
 
 // The clean project with one more line, put into file before its line
 // before.
@@ -226,32 +235,33 @@
     return out;
 }
 
+// The run of files is the clean run but for one refusal: the error file
+// has the lines filed before the clean run's, and the listing has message.
+void expect_refused(const Files& files, const std::string& message, const Lines& filed) {
+    const Outcome& clean = clean_run();
+    ASSERT_EQ(clean.status, 0) << shown(clean);
+    const Outcome o = outcome_of(files);
+    EXPECT_EQ(o.status, 0) << shown(o);
+    Lines want = filed;
+    want.insert(want.end(), clean.errors.begin(), clean.errors.end());
+    EXPECT_EQ(o.errors, want) << shown(o);
+    // The listing is the clean run's but for the refusal.
+    ASSERT_TRUE(contains_line(o.out, message)) << shown(o);
+    EXPECT_EQ(without_refusal(o.out, message), clean.out) << shown(o);
+    expect_clean_results(o);
+}
+
 class RefusedLine : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedLine, NamedInAMessageAndNothingOfItIsUsed) {
     const Refused& c = GetParam();
-    const Outcome& clean = clean_run();
-    ASSERT_EQ(clean.status, 0) << shown(clean);
     const Files files = with_line(c.file, c.before, c.line);
     ASSERT_NE(files, clean_files()) << c.before;
-    const Outcome o = outcome_of(files);
-    EXPECT_EQ(o.status, 0) << shown(o);
     // The message is filed, and the line is not.
-    Lines want = {c.message};
-    want.insert(want.end(), clean.errors.begin(), clean.errors.end());
-    EXPECT_EQ(o.errors, want) << shown(o);
-    // The listing is the clean run's but for the refusal; the log, the
-    // history, the grid file and the plots are the clean run's.
-    ASSERT_TRUE(contains_line(o.out, c.message)) << shown(o);
-    EXPECT_EQ(without_refusal(o.out, c.message), clean.out) << shown(o);
-    EXPECT_EQ(o.log, clean.log) << shown(o);
-    EXPECT_EQ(o.history, clean.history);
-    EXPECT_EQ(o.grid, clean.grid);
-    EXPECT_EQ(o.prints, clean.prints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, RefusedLine, ::testing::ValuesIn(kRefusedLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_refused(files, c.message, {c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RefusedLine, ::testing::ValuesIn(kRefusedLines), case_name);
 
 // A "%" field whose expression is longer than 7 characters refuses its
 // record, as a faulty field does: it is never evaluated cut (%YTOPVALUE as
@@ -284,25 +294,13 @@
 
 TEST_P(LongPercentField, RecordRefusedNamingTheFieldAndNothingElseChanges) {
     const LongField& c = GetParam();
-    const Outcome& clean = clean_run();
-    ASSERT_EQ(clean.status, 0) << shown(clean);
     const Files files = with_line("decks/job.com", c.before, c.record);
     ASSERT_NE(files, clean_files()) << c.before;
-    const Outcome o = outcome_of(files);
-    EXPECT_EQ(o.status, 0) << shown(o);
-    Lines want = {c.message, std::string(" ") + c.record};
-    want.insert(want.end(), clean.errors.begin(), clean.errors.end());
-    EXPECT_EQ(o.errors, want) << shown(o);
-    ASSERT_TRUE(contains_line(o.out, c.message)) << shown(o);
-    EXPECT_EQ(without_refusal(o.out, c.message), clean.out) << shown(o);
-    EXPECT_EQ(o.log, clean.log) << shown(o);
-    EXPECT_EQ(o.history, clean.history);
-    EXPECT_EQ(o.grid, clean.grid);
-    EXPECT_EQ(o.prints, clean.prints);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, LongPercentField, ::testing::ValuesIn(kLongFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The message is filed, and the record after it.
+    expect_refused(files, c.message, {c.message, std::string(" ") + c.record});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, LongPercentField, ::testing::ValuesIn(kLongFields), case_name);
 
 // The name line of a customised problem in config.sys is read by columns:
 // a control character in it makes the configuration faulty, and the
